The frame drawing tests do not leave the shared tables as they found them. A model slot or overlay that was visible with a flag other than 1 comes back as 1. The enlarged-copies test also wipes the overlay entry it uses and leaves `overlayIdsInUse` raised. Later tests in the same process should find the flags, that entry and that count as they were, and a test should check the flags.

`SetUp` hides every other visible model slot and overlay, so that only the test's own scene is drawn. It remembers just the indices, in `hiddenSlots` and `hiddenOverlays`, and `TearDown` writes `visible = 1` for each of them. The field is an `int32_t` and the hiding loop accepts any nonzero value, so the original number is lost. If slot 101 enters with `visible` at 2, it leaves with 1 today. Most flags are probably 1 in practice, but a fixture that promises to hide things only until the test ends should not depend on that.

The enlarged-copies test has a related fault. It defines overlay 60000 and finishes with `lit = OverlayEntry{}`, which clears the entry instead of putting back what was there. Suppose an earlier test left overlay 60000 visible with a picture. `SetUp` hides it, the test zeroes it, and `TearDown` then sets `visible` to 1 on an entry whose size, alpha and `textureId` are all 0. In addition, `defineOverlay` raises `overlayIdsInUse` to one past the highest id. If that count is 210 beforehand, it stays at 60001 afterwards, and later frames in the process walk that many entries.

I store each index together with the flag found there, and write that flag back. Slot 101 then returns to 2, and a flag of 1 still returns to 1. Copying whole slots or the whole overlay table would also work, but the fixture changes only `visible` on the things it hides, and the table has 65536 entries. The enlarged-copies test is the one that overwrites an entry, so it keeps its own copy of the entry and of `overlayIdsInUse`. Its copy is taken after `SetUp`, so it holds `visible` at 0, and `TearDown` then supplies the flag that was found. Lowering the count is safe here: if 60000 lies at or beyond the old count, the restored entry is the all-zero one that `overlayIdsInUse` promises from there on.

To make the flags testable, the hiding and the restoring become two fixture methods, `hideOtherScenes` and `restoreOtherScenes`, which `SetUp` and `TearDown` call. The restoring method must also clear both lists, otherwise `TearDown` would write stale flags over whatever a test set after an earlier restore.

The new test first restores what `SetUp` hid, then gives a neighbouring slot the flag 2 and an overlay the flag 3. It expects 0 for both after hiding, and 2 and 3 after restoring; with the fixed value 1, the last two checks would fail. It finally puts back the flags it found itself. `defineOverlay` probably also registers "proba.tga" as a texture name, and whether `RenderScene` undoes that still has to be checked separately.

@@ -25,20 +25,29 @@
     ModelStore.parts[SceneSlot][1] = MeshPart{0.0f, WhiteTextureId, 0, 0, 1};
     // Only this scene is drawn: whatever earlier tests left visible (sky
     // domes, loading overlays) is hidden until the test ends.
+    hideOtherScenes();
+  }
+  // Keeps the flag of everything it hides, for restoreOtherScenes.
+  void hideOtherScenes() {
     for (int slot = 0; slot < SlotCount; ++slot) {
       if (slot == SceneSlot || ModelStore.slots[slot].visible == 0) continue;
-      hiddenSlots.push_back(slot);
+      hiddenSlots.push_back({slot, ModelStore.slots[slot].visible});
       ModelStore.slots[slot].visible = 0;
     }
     for (int id = 0; id < OverlayCount; ++id) {
       if (OverlayTable[id].visible == 0) continue;
-      hiddenOverlays.push_back(id);
+      hiddenOverlays.push_back({id, OverlayTable[id].visible});
       OverlayTable[id].visible = 0;
     }
   }
+  void restoreOtherScenes() {
+    for (const auto& hidden : hiddenSlots) ModelStore.slots[hidden.first].visible = hidden.second;
+    for (const auto& hidden : hiddenOverlays) OverlayTable[hidden.first].visible = hidden.second;
+    hiddenSlots.clear();
+    hiddenOverlays.clear();
+  }
   void TearDown() override {
-    for (int slot : hiddenSlots) ModelStore.slots[slot].visible = 1;
-    for (int id : hiddenOverlays) OverlayTable[id].visible = 1;
+    restoreOtherScenes();
     for (GLuint t : made) glDeleteTextures(1, &t);
     for (auto it = savedNames.rbegin(); it != savedNames.rend(); ++it) TextureNames[it->first] = it->second;
     RenderScene::TearDown();
@@ -54,7 +63,7 @@
   }
   std::vector<GLuint> made;
   std::vector<std::pair<uint32_t, uint32_t>> savedNames;
-  std::vector<int> hiddenSlots, hiddenOverlays;
+  std::vector<std::pair<int, int32_t>> hiddenSlots, hiddenOverlays;  // index, visible flag as found
 };
 
 struct Capture {
@@ -222,18 +231,38 @@
   EXPECT_EQ(primitivesOf([this] { renderFrame(view); }), without);
 }
 
+TEST_F(FrameDrawing, OtherScenesComeBackWithTheFlagsTheyHad) {
+  restoreOtherScenes();  // what SetUp hid, so that the flags below are the only ones in play
+  ModelSlot& slot = ModelStore.slots[SceneSlot + 1];
+  OverlayEntry& overlay = OverlayTable[60000];
+  const int32_t slotBefore = slot.visible, overlayBefore = overlay.visible;
+  slot.visible = 2;
+  overlay.visible = 3;
+  hideOtherScenes();
+  EXPECT_EQ(slot.visible, 0);
+  EXPECT_EQ(overlay.visible, 0);
+  restoreOtherScenes();
+  EXPECT_EQ(slot.visible, 2);
+  EXPECT_EQ(overlay.visible, 3);
+  slot.visible = slotBefore;
+  overlay.visible = overlayBefore;
+}
+
 TEST_F(FrameDrawing, EnlargedCopiesReachTheirOwnDistanceFromAnEdge) {
   // The left three quarters of the square lit in a dark grey (the glow stays
   // below the alpha test), the rest black: one sharp edge at three quarters
   // of the width. Each copy puts that edge where its enlargement moves it.
   ModelStore.slots[SceneSlot].visible = 0;
   constexpr unsigned Id = 60000;
+  const OverlayEntry entryBefore = OverlayTable[Id];  // hidden; TearDown puts its flag back
+  const unsigned idsInUseBefore = overlayIdsInUse;
   defineOverlay(Id, 0, 0, 0.75f, 1, "proba.tga", 0.08f, 0.08f, 0.08f, 1);
   OverlayEntry& lit = OverlayTable[Id];
   lit.textureId = int32_t(WhiteTextureId);
   FramePost.zoomSpread = 160;
   for (int frame = 0; frame < 6; ++frame) renderFrame(view);
-  lit = OverlayEntry{};
+  lit = entryBefore;
+  overlayIdsInUse = idsInUseBefore;
 
   // On the 640 x 480 virtual screen the edge of the plain copy lies at 480;
   // an enlargement e moves it to 480 + e / 2: 560 for the first enlarged copy
